When the size estimate for this unit's chart set comes out as 0 for lack of fonts or chart files, this function does not log which source folder was at fault. A successful estimate does not log how its total is made up. Load reports a source file it is not permitted to examine simply as missing. The log should explain these cases, with results and error texts unchanged.

GetRequiredFileSizeTotal has two quiet exits once sizing has begun. If GetRequiredSizeForFonts gives 0, it sets "Missing font file(s)" and returns 0, but it does not say which folder it searched. If charts is 0, it returns 0 with neither a log record nor an error text of its own. On success it returns a single sum, so someone asking why a set does not fit cannot tell whether the fonts, the charts or the folder entries account for it. In Load, fs::exists fills ec, but the record prints only the path and drops the reason.

I want an ERROR record at both exits, naming fontsSrc_ or src_. The test is a byte sum of 0, which covers empty files as well as absent ones, so the wording has to be "missing or empty". Suppose src_ is /work/set and none of the listed files is there. Today the function returns 0 and writes nothing itself. With the change it still returns 0, but the log says "Chart set not sized: chart files missing or empty in [/work/set]". The size helpers may already log individual names, which still has to be checked. Even so, a record of the decision and its folder is useful.

For a successful estimate I prefer one INFO record with all the parts to several small ones, because the figures only make sense together. With fonts at 40960, charts at 8192000 and folders at 12288, the function returns 8245248 today and will return the same number, now with the three parts, the freeable bytes and unit_ beside it. The unit matters because sizes are counted in whole allocation units, so the same files need more room on a medium with large clusters. I choose INFO over a debug level because a loader lives for one transfer, so the volume stays small, and the figures are most useful when nobody has raised the level beforehand.

In Load, fs::exists with an error code returns false both for an absent file and for one whose status cannot be read. For a file behind a folder without search permission, the record today is "Missing required file: [path]", which sends the reader looking for a file that is actually there. Adding ec.message() turns the ending into "Permission denied", while a truly absent file gets the system's not-found text. If ec happens to be clear, a plain "not found" stands in, so the record never ends with a success message. I keep the start of the record as it is, so a search for the old wording still finds it.

I leave SetErrorMsg and the return values alone, including the absence of an error text when charts is 0, since callers act on those and this work concerns the log. A test should pin down that both zero exits still return 0 and name the right folder, that the logged total equals the returned value, and that a missing source still makes Load return -1 with its present error text.

@@ -30,14 +30,31 @@
   // The listed size serves only as a test that fonts are there. The total uses the whole folder,
   // because Load copies all of it.
   if (GetRequiredSizeForFonts(fontsSrc_, fontsTo, &listed) == 0) {
+    wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Chart set not sized: font files missing or empty in [%s]",
+                                   fontsSrc_.string().c_str());
     SetErrorMsg("Missing font file(s)");
     return 0;
   }
   const uint64_t fonts = GetRequiredSizeForFolder(fontsSrc_, fontsTo, freeable);
   const uint64_t charts = GetRequiredSizeForFiles(src_, chartsTo, s_files_G1000, freeable);
-  if (charts == 0) return 0;
-  return fonts + charts + FolderBytes(fontsTo, TopFiles(fontsSrc_)) +
-         FolderBytes(chartsTo, NamesOf(s_files_G1000));
+  if (charts == 0) {
+    wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Chart set not sized: chart files missing or empty in [%s]",
+                                   src_.string().c_str());
+    return 0;
+  }
+  const uint64_t folders =
+      FolderBytes(fontsTo, TopFiles(fontsSrc_)) + FolderBytes(chartsTo, NamesOf(s_files_G1000));
+  const uint64_t total = fonts + charts + folders;
+  // The parts and the unit go into one record, since a set that does not fit may owe it to the
+  // medium's large units rather than to its files.
+  wisplog::GetInstance()->LogFmt(
+      LL_INFO, "",
+      "Chart set for [%s]: fonts %llu, charts %llu, folders %llu, total %llu, freeable %llu, unit %llu",
+      dest_.string().c_str(), static_cast<unsigned long long>(fonts),
+      static_cast<unsigned long long>(charts), static_cast<unsigned long long>(folders),
+      static_cast<unsigned long long>(total), static_cast<unsigned long long>(*freeable),
+      static_cast<unsigned long long>(unit_));
+  return total;
 }
 
 int GarminLoader::Load(FileList& files) {
@@ -58,7 +75,10 @@
     const path from = source(src_, *name);
     boost::system::error_code ec;
     if (!fs::exists(from, ec)) {
-      wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Missing required file: [%s]", from.string().c_str());
+      // A file whose status cannot be read ends up here too, so the system's reason is logged.
+      const std::string reason = ec ? ec.message() : std::string("not found");
+      wisplog::GetInstance()->LogFmt(LL_ERROR, "", "Missing required file: [%s]: %s",
+                                     from.string().c_str(), reason.c_str());
       SetErrorMsg("Missing required file");
       return -1;
     }
